The directional suppression filter, and the Canny detector that forwards its thresholds to it, can only fade edges in between a lower and an upper threshold. Setting both to the same value, the natural way to ask for a hard cut-off, gives undefined results, and so does a lower threshold above the upper. Both settings should cut cleanly at the upper threshold, with zero-gradient pixels staying black. Properly ordered thresholds must behave as today.

The suppression shader multiplies its maximum test by smoothstep(lowerThreshold, upperThreshold, magnitude). GLSL defines smoothstep only when its first edge is below its second, yet nothing in this expression deals with equal or crossed thresholds. The Canny setters forward the caller's value directly, so the same settings reach the shader through the group. Someone who wants a binary decision instead of a soft band has no dependable way to get one.

With both thresholds at 0.4, the usual smoothstep formula divides by zero, so the result depends on the driver. With the lower threshold at 0.5 and the upper at 0.3, that formula typically inverts the test: magnitude 0.6 gives (0.6 - 0.5) / -0.2, which clamps to 0, while magnitude 0.2 gives 1.5, which clamps to 1. Strong edges vanish and weak ones stay. I want equal thresholds to mean a hard cut, so at 0.4 and 0.4 a magnitude of 0.45 gives 1 and 0.35 gives 0. For the crossed pair I cut at the upper threshold, so 0.6 gives 1 and 0.2 gives 0. The upper threshold is the right one to use because it is already the level at which an edge gets full weight.

I make the choice in the shader and not in the setters. A setter that clamped or swapped values would change what the getters return, and the result would depend on which threshold is set first, even when the pair ends up properly ordered. Nudging the upper threshold by a small epsilon is also fragile: the uniforms are mediump, so two values that differ on the CPU can become equal on the GPU. Comparing the uniforms in the shader tests the values that smoothstep would actually receive.

Zero magnitude needs care. In a flat area both sampled neighbours are 0 as well, and step(0, 0) is 1, so the maximum test passes there. With both thresholds at 0, a plain step would then turn every flat area white. I therefore force the hard cut to 0 when the magnitude is 0. This makes a pair of zeros useful: it keeps every non-zero directional maximum at full strength. When the lower threshold is below the upper one, the same smoothstep is evaluated on the same magnitude, so magnitude 0.25 with thresholds 0.1 and 0.4 still gives 0.5.

The comments that describe the strength purely as a smoothstep have to mention the hard cut too, both above the suppression filter and above the Canny threshold setters. A test should render magnitudes on either side of an equal pair, repeat that with a crossed pair, and check that a flat input stays black with both thresholds at 0. It should also pin one value inside an ordered band. Test magnitudes should stay clear of the threshold itself, because the input is probably stored in bytes and an exact match could round either way.

@@ -306,9 +306,11 @@
 
 // Reads magnitude from red and the quantised direction from green and blue, which hold -1, 0, 1
 // mapped to 0, 0.5, 1. A texel is kept only if it is at least as strong as both neighbours one
-// step along the gradient. Its strength is then a smoothstep between the two thresholds. For
-// example, magnitude 0.25 with thresholds 0.1 and 0.4 gives 0.5, while 0.05 gives 0 and 0.45 gives
-// 1.
+// step along the gradient. While the lower threshold is below the upper one, its strength is then a
+// smoothstep between the two. For example, magnitude 0.25 with thresholds 0.1 and 0.4 gives 0.5,
+// while 0.05 gives 0 and 0.45 gives 1. Equal or crossed thresholds make a hard cut at the upper one
+// instead: with both at 0.4, magnitude 0.35 gives 0 and 0.45 gives 1. With both at 0 every non-zero
+// maximum along the gradient is kept at full strength.
 GPXDirectionalNonMaximumSuppressionFilter::GPXDirectionalNonMaximumSuppressionFilter()
     : GPXFilter(R"(precision highp float;
 varying vec2 textureCoordinate;
@@ -327,7 +329,14 @@
     float secondSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
     float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
     multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
-    float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+    float magnitude = currentGradientAndDirection.r;
+    // A flat area ties with its neighbours and so passes the maximum test: it must not pass a cut
+    // at zero as well.
+    float hardCut = magnitude > 0.0 ? step(upperThreshold, magnitude) : 0.0;
+    // smoothstep is undefined unless its first edge is below its second.
+    float thresholdCompliance = lowerThreshold < upperThreshold
+        ? smoothstep(lowerThreshold, upperThreshold, magnitude)
+        : hardCut;
     multiplier = multiplier * thresholdCompliance;
     gl_FragColor = vec4(multiplier, multiplier, multiplier, 1.0);
 }
@@ -496,7 +505,9 @@
 double GPXCannyEdgeDetectionFilter::texelHeight() {
     return edgeDetectionFilter_->texelHeight();
 }
-// Both thresholds live on the suppression stage, where they bound its smoothstep.
+// Both thresholds live on the suppression stage, where they bound its smoothstep. Setting them to
+// the same value replaces the soft band with a hard cut at that value, and a lower threshold above
+// the upper one cuts at the upper one.
 void GPXCannyEdgeDetectionFilter::setUpperThreshold(double newValue) {
     nonMaximumSuppressionFilter_->setUpperThreshold(newValue);
 }
